The per-row outline record used by rasterizeTriangleSpans and collectConvexHullColours is too expensive for small shapes. It is a std::map, so every outline pixel costs a tree lookup and every touched row costs a separate node. The colours are then copied three bytes at a time, although each row's pixels are contiguous. Mesh code feeds in triangles, so this overhead can dominate the real work. Make recording and reading the spans cheap, with a cost that follows the shape's height inside the image rather than the image's height. Pixels, colours and their order must stay exactly as they are.

OutlineSpans keeps the leftmost and rightmost outline pixel of each row in a std::map keyed by y. addEdge walks one edge with cv::LineIterator and calls rows.emplace for each pixel it visits. The first pixel of a row creates an entry, and later pixels find that entry and widen it. The result is correct, but the container does far more work than the data requires.

The cost comes from two properties of the map. Each emplace descends the tree, even when the previous pixel was on the same row, and the library may build a node before it discovers that the key exists. Each row that survives is also its own heap allocation. For a triangle a few pixels high, this bookkeeping probably outweighs the drawing. The mesh visibility and multiband texture mapping code both call rasterizeTriangleSpans with a triangle, most likely once per face, so the overhead multiplies.

The keys are the reason a map is unnecessary. They are integers in a range that is known before any edge is walked, because a line between two rounded vertices never leaves the rows between them. A vector indexed by y minus the first row therefore gives the same ordering from top to bottom, with one allocation and direct indexing.

The obvious simpler version is a vector with one entry per image row. I reject it because a three-row triangle in an image of several thousand rows would then initialise several thousand spans, which could be slower than the map. The record has to cover only the polygon's own rows, clipped to the image. The clipping also matters at the other extreme: usable accepts coordinates just under 1.0e9, and a vector sized from such vertices without clipping would be enormous.

Knowing the range first means the class needs all vertices at construction. So the constructor takes the image size, the vertices and how many of them to use, and it walks the closed outline itself. The two callers currently each write their own loop with a modulo to close the polygon, and that duplication disappears. addEdge becomes private, because calling it with a vertex outside the prepared range would index outside the vector.

The count parameter exists for the triangle function. It passes exactly 3, so any vertices after the third stay ignored, just as the present loop ignores them. The hull function passes hull.size(). The constructor reads the first vertex, so it needs at least one; the triangle case has three, and the hull function's argument checks probably rule out an empty hull, which I still confirm.

Rounding has to agree between the range computation and the walk. If one used cvRound and the other used floor, a vertex at y = 1.5 could land one row outside the record. I put the conversion in a small rounded helper and use it in both places. It applies cvRound to each coordinate, as addEdge does now, so the line endpoints do not move.

The new layout introduces a state that the map does not have: a row that exists in the record but that no outline pixel reached. This happens when a polygon spans a row but its edges cross that row to the left or right of the image. The map simply has no entry there. In the vector, such a row keeps its starting value, left equal to the image width and right equal to 0. Since a non-empty image has a width of at least 1, left is greater than right, while any touched row has left no greater than right. RowSpan can therefore answer whether it is empty without an extra flag.

That state makes the pixel count the riskiest part. The present code casts right - left + 1 to size_t for every entry, which is safe because every map entry has at least one pixel. Applied to an untouched row in an image 10 pixels wide, the same expression gives 0 - 10 + 1 = -9, which wraps to a huge size_t. So RowSpan counts its own pixels and returns 0 when it is empty, and forEachRow skips empty rows before it calls the visitor.

Take the triangle (1,1), (3,1), (1,3) in a 10 by 10 image. The three edges visit 9 pixels in total, so the present code calls emplace 9 times and keeps 3 nodes. The new code finds rows 1 to 3, allocates one block of 3 spans and updates it 9 times by index. Both end with row 1 from 1 to 3, row 2 from 1 to 2 and row 3 from 1 to 1, and both append the same 6 points in the same order.

Now take (-20,5), (30,5), (5,-40) in the same image. Only the horizontal edge enters the image, so the map holds just row 5 from 0 to 9. The new record covers rows 0 to 5, because the range from -40 to 5 is clipped at 0. The two slanted edges lie outside the columns on those rows, so rows 0 to 4 remain at left 10 and right 0 and are skipped. The output is again the 10 pixels of row 5. One could argue that the covered rows above should be filled too, but that would change what callers receive, and it is a separate question from cost.

A polygon that misses the image completely needs no record at all. If its columns lie entirely to one side, or the clipped row range is empty, the constructor returns before allocating. This gives the same result as today, since the line iterator yields a count of 0 for each of those edges. A hull of one point still becomes an edge from that point to itself and produces one pixel when it lies inside.

On the reading side, collectConvexHullColours currently inserts 3 bytes per pixel. The pixels of one span are adjacent in the row, so a single insert from 3 * left to 3 * (right + 1) copies the same bytes. Stepping between rows still uses widthStep, so padded rows remain correct, and the output is still reserved once. I do not add a matching reserve to rasterizeTriangleSpans: it appends to the caller's vector, and an exact reserve on each call could defeat that vector's geometric growth when many triangles are accumulated.

A test should pin down that nothing observable moves. The useful cases are the small triangle with its 6 ordered points, the partly outside triangle with only row 5, and a hull with a slanted edge leaving through the image side, so that empty rows occur in the colour count. A one-pixel-wide image is worth adding, because there the starting span is left 1 and right 0, the tightest inverted value. A padded image would check that whole-span copying and widthStep still work together.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 
 namespace
 {
@@ -27,46 +26,102 @@
            std::fabs(p.y) < maximumCoordinate;
 }
 
-// Both ends are inclusive, so a span covers right - left + 1 pixels.
+// Nearest pixel of a vertex that has passed usable().
+cv::Point rounded(const cv::Point2f& p)
+{
+    return cv::Point(cvRound(p.x), cvRound(p.y));
+}
+
+// Both ends are inclusive, so a span covers right - left + 1 pixels. A row
+// that no outline pixel has reached is inverted, left beyond right, and
+// covers none.
 struct RowSpan {
     int left;
     int right;
+
+    bool empty() const { return left > right; }
+    size_t pixels() const { return empty() ? 0 : static_cast<size_t>(right - left + 1); }
 };
 
 // Leftmost and rightmost outline pixel of every image row that the outline
 // of a polygon touches. Spans are kept by the pixel's own row, so a polygon
 // whose top vertex lies between two pixel rows is not shifted by a row; only
-// rows inside the image can be touched.
+// rows inside the image can be touched. The spans lie in one block that covers
+// just the polygon's own rows within the image, so a small polygon stays cheap
+// in a tall image.
 class OutlineSpans
 {
 public:
-    explicit OutlineSpans(const cv::Size& imageSize) : size(imageSize) {}
+    // Walks the first count vertices in order and back to the first one. There
+    // must be at least one, and all of them must have passed usable().
+    OutlineSpans(const cv::Size& imageSize, const std::vector<cv::Point2f>& vertices, size_t count) : size(imageSize)
+    {
+        if (!prepareRows(vertices, count))
+            return;
+        // The modulo closes the outline; a single vertex becomes an edge to itself and yields one
+        // pixel.
+        for (size_t i = 0; i < count; ++i)
+            addEdge(rounded(vertices[i]), rounded(vertices[(i + 1) % count]));
+    }
 
-    void addEdge(const cv::Point2f& from, const cv::Point2f& to)
+    // Calls visit(y, span) for every touched row, from top to bottom.
+    template <typename Visitor> void forEachRow(Visitor visit) const
     {
-        const cv::Point p0(cvRound(from.x), cvRound(from.y));
-        const cv::Point p1(cvRound(to.x), cvRound(to.y));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].empty())
+                visit(top + static_cast<int>(i), rows[i]);
+        }
+    }
+
+    size_t pixelCount() const
+    {
+        size_t pixels = 0;
+        for (const RowSpan& span : rows)
+            pixels += span.pixels();
+        return pixels;
+    }
+
+private:
+    // Makes one inverted span for each image row between the highest and the
+    // lowest vertex. Returns false if the polygon lies wholly beside, above or
+    // below the image, in which case there is nothing to walk.
+    bool prepareRows(const std::vector<cv::Point2f>& vertices, size_t count)
+    {
+        cv::Point low = rounded(vertices[0]);
+        cv::Point high = low;
+        for (size_t i = 1; i < count; ++i) {
+            const cv::Point p = rounded(vertices[i]);
+            low = cv::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = cv::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        top = std::max(low.y, 0);
+        const int bottom = std::min(high.y, size.height - 1);
+        if (high.x < 0 || low.x >= size.width || top > bottom)
+            return false;
+        rows.assign(static_cast<size_t>(bottom - top) + 1, RowSpan{size.width, 0});
+        return true;
+    }
+
+    void addEdge(const cv::Point& p0, const cv::Point& p1)
+    {
         // The iterator clips to the image rectangle, so the positions it visits are valid pixel
-        // indices; an edge wholly outside has count 0 and adds no row.
+        // indices in prepared rows; an edge wholly outside has count 0 and touches no row.
         cv::LineIterator it(cv::Rect(0, 0, size.width, size.height), p0, p1, 8);
         for (int i = 0; i < it.count; ++i, ++it) {
             const cv::Point p = it.pos();
-            // A new row starts inverted so that its first pixel sets both ends: with width 10 and
-            // x = 4, left becomes min(10, 4) and right max(0, 4). An existing row is returned
-            // unchanged and then widened, so edges may come in any order and share vertices.
-            auto inserted = rows.emplace(p.y, RowSpan{size.width, 0});
-            RowSpan& span = inserted.first->second;
+            // A row starts inverted so that its first pixel sets both ends: with width 10 and
+            // x = 4, left becomes min(10, 4) and right max(0, 4). Later pixels only widen it, so
+            // edges may come in any order and share vertices.
+            RowSpan& span = rows[static_cast<size_t>(p.y - top)];
             span.left = std::min(span.left, p.x);
             span.right = std::max(span.right, p.x);
         }
     }
 
-    const std::map<int, RowSpan>& spans() const { return rows; }
-
-private:
     cv::Size size;
-    // Ordered by y, which is what gives callers their rows from top to bottom.
-    std::map<int, RowSpan> rows;
+    // Image row of the first span; rows[i] belongs to image row top + i.
+    int top = 0;
+    std::vector<RowSpan> rows;
 };
 
 } // namespace
@@ -82,14 +137,12 @@
         if (!usable(triangle[i]))
             return;
     }
-    OutlineSpans outline(image.size());
-    for (int i = 0; i < 3; ++i)
-        outline.addEdge(triangle[i], triangle[(i + 1) % 3]);
-    for (const auto& entry : outline.spans()) {
-        const float y = static_cast<float>(entry.first);
-        for (int x = entry.second.left; x <= entry.second.right; ++x)
+    const OutlineSpans outline(image.size(), triangle, 3);
+    outline.forEachRow([&out](int row, const RowSpan& span) {
+        const float y = static_cast<float>(row);
+        for (int x = span.left; x <= span.right; ++x)
             out.emplace_back(static_cast<float>(x), y);
-    }
+    });
 }
 
 void fillConvexHullMask(cv::Mat& mask, const std::vector<cv::Point2f>& points, unsigned char value)
@@ -125,25 +178,16 @@
         if (!usable(p))
             return;
     }
-    OutlineSpans outline(cv::Size(image->width, image->height));
-    const size_t n = hull.size();
-    // The modulo closes the outline; a hull of one point becomes an edge to itself and yields one
-    // pixel.
-    for (size_t j = 0; j < n; ++j)
-        outline.addEdge(hull[j], hull[(j + 1) % n]);
+    const OutlineSpans outline(cv::Size(image->width, image->height), hull, hull.size());
 
     // Counted first so that the output is allocated once: a span from 2 to 5 is 4 pixels, or 12
     // bytes.
-    size_t pixels = 0;
-    for (const auto& entry : outline.spans())
-        pixels += static_cast<size_t>(entry.second.right - entry.second.left + 1);
-    out.reserve(3 * pixels);
-    for (const auto& entry : outline.spans()) {
-        const int y = entry.first;
+    out.reserve(3 * outline.pixelCount());
+    outline.forEachRow([image, &out](int y, const RowSpan& span) {
         // Rows are stepped by widthStep, since stored rows may be padded beyond 3 * width bytes.
         const unsigned char* row = reinterpret_cast<const unsigned char*>(image->imageData) +
                                    static_cast<size_t>(y) * static_cast<size_t>(image->widthStep);
-        for (int x = entry.second.left; x <= entry.second.right; ++x)
-            out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
-    }
+        // The pixels of a span are adjacent in the row, so they are copied in one piece.
+        out.insert(out.end(), row + 3 * span.left, row + 3 * (span.right + 1));
+    });
 }
